The content type test takes one ref per file, by its plain path, straight after the file is made, and asks only about that. It should also cover the other ways a ref comes about and the ways a file changes under it. Each row should answer the same when reached through its folder or through a symbolic link, whatever the link is called. A ref should follow content rewritten in place, still work on a locked file, and answer no once its file is renamed or deleted. Please add a few more name and content pairings, and keep every existing check.

conformance() makes one item in a new temporary folder, takes one FileRef with FileRef::fromPath on that item's own path, and compares conformsToAudio and conformsToImage with the row. This pins down how content and name are weighed against each other, but only for a ref that has just been taken by the direct route. The rest of the program can obtain a ref in other ways and may hold it while the file changes. Neither situation is exercised by those final comparisons.

The contract in FileRef.h says what to expect there. fromPath follows symbolic links, so path() is the real location of the item, while child() finds an entry of a folder by name. A ref is tied to device and inode, and it names nothing once the item at its path is no longer the same one. ContentType.h adds that the content decides first, and the name only when the content says nothing conclusive. Every new expectation has to follow from these statements or from rows that already exist.

The link case matters most when the name decides. Take the row "unsigned bytes named .bin": the file is data.bin, its 4096 bytes carry no signature, and both flags are false. If I reach it through a link called link.wav, the answer must still be false for both, because the name that counts is data.bin. An implementation that looked at the name it was handed would call the file a sound, and the present row would not notice, since it only ever uses the path of data.bin itself.

One link name is not enough for this. For data.wav, a link called link.wav suggests the same answer as the real name, so a mistake would stay hidden there, and link.jpg has the same weakness for data.jpg. I therefore make both links for every row. Whatever the row expects, at least one of the two names then suggests something else.

I put the folder route and the link route at the end of conformance() rather than in a table of their own. The item already exists at that point, and the direct ref has just been compared with the row, so the other refs can simply be compared with it. This also gives the ffmpeg formats, the folder and the FIFO the same treatment without encoding or creating anything twice. The FIFO is safe to ask about again, because the direct ref has to get its answer without waiting for a writer in any case.

Comparing two booleans for every ref would be verbose, and a failure would print only true against false. A small helper, answers(), turns both results into one of "audio", "image", "audio and image" or "neither". The two existing comparisons against the audio and image columns stay as they are, so the table keeps its meaning and the helper serves only the additional checks.

The next gap is a file whose content changes while its ref is held. Overwriting in place keeps the inode, so the ref remains valid and its answer has to come from the new bytes. I use one file called tone.wav and expect "neither" for plain text, "audio" for the WAVE bytes, "image" for PNG, "neither" for an empty file and "audio" for unsigned bytes. It then returns to text and must answer "neither" again. An answer remembered from the first question would fail at the WAVE step.

How the sound is written matters here. WavWriter writes through QSaveFile, so writeWave aimed at tone.wav would replace the file and end the ref, which is a different case. I let it write source.wav beside the file, read those bytes back and put them into tone.wav with writeFile, whose WriteOnly open truncates the existing file. The test also requires ref.stillExists() after each step, so a rewrite that silently became a replacement would be reported as such and not as a wrong type.

That sequence needs the text, the picture and the unsigned bytes outside conformance(), where they are currently built inline. I would rather move them into helpers than write them a second time, because the byte pattern in particular is only meaningful if it is the same everywhere. It still starts 11, 48, 85 and still holds every byte value 16 times. The text is unchanged, and the picture is still a 16 by 16 dark green image.

The picture helper returns encoded bytes instead of saving to a path. QImage::save to a QBuffer takes the format explicitly, and with no file name involved there is no extension it could be guessed from. A missing image writer gives an empty array, so the "no image writer" message in conformance() still appears in that situation. The only new include this needs is QBuffer.

A locked file is one whose owner may not write to it, and setLocked sets that state. Reading should be unaffected, but if the file were opened for more than reading, the open would fail for an ordinary user and the result might come from the name. I therefore choose names that contradict the content: WAVE bytes in tone.txt must still be "audio", and a PNG in picture.wav must still be "image". With matching names, a fallback of that kind would give the right answer by accident. A run as root would not be stopped by the permission, so there the check is weaker but still correct.

For renaming and deleting I use unsigned bytes, because their type depends on the name alone. data.wav is "audio" at first. After it is renamed to data.jpg, the old ref must answer "neither", since nothing stands at its path any more, and a ref taken at the new name must answer "image". Deleting data.jpg then has to turn that second ref to "neither" as well. This differs from a file being replaced, because no other item stands at the path, and it also takes the image answer away from a ref that had it.

A few table rows close gaps between pairings that are already there. JPEG has only a .txt row, so I add .mp3 and no extension, both expected to be an image. An empty file is tried only as .wav, so I add .png, and the comment above it has to mention both names. For unsigned bytes I add a file without extension, expecting neither, and two double extensions: data.jpg.wav is a sound and data.wav.jpg an image, because the last extension is the one that counts.

I leave out the case where a ref's path is later occupied by a link to the moved file. ContentType.h says that links conform to neither, but how the path is opened in that situation still has to be checked before a test rests on it. Everything else follows from the documented rules or from answers the table already fixes. The file's opening comment describes what the test covers, so it has to name the added routes and tests as well.

@@ -3,14 +3,16 @@
  * only where the content says nothing. A table pairs file names with kinds of content; for each
  * row the test creates such a file in a new temporary folder, takes a FileRef to it and compares
  * both answers with the row. Common formats are made in the process with Qt and the WAVE writer,
- * the compressed ones with ffmpeg. A separate test covers refs that name no file or whose file has
- * been replaced.
+ * the compressed ones with ffmpeg. Each row is asked about again through its folder and through
+ * symbolic links. Separate tests cover refs that name no file or whose file has been replaced,
+ * rewritten in place, locked, renamed or deleted.
  */
 #include "platform/ContentType.h"
 
 #include "TestTools.h"
 #include "audio/WavWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +44,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray plainText()
+{
+    return "Rain on the roof, wind in the pines.\nA second line of plain words.\n";
+}
+
+// Bytes without any signature. The values start 11, 48, 85. As 37 is odd, every 256 steps run
+// through all 256 byte values once, so the 4096 bytes hold each of them 16 times.
+QByteArray unsignedBytes()
+{
+    QByteArray noise;
+    for (int i = 0; i < 4096; ++i)  // control bytes among them, so it is not text either
+        noise += char((i * 37 + 11) & 0xFF);
+    return noise;
+}
+
+// A small picture encoded as `format`, or nothing if Qt cannot write that format.
+QByteArray pictureBytes(const char* format)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Both answers in words, so that one comparison covers them and a failure shows what was said.
+QString answers(const FileRef& ref)
+{
+    if (conformsToAudio(ref))
+        return conformsToImage(ref) ? QStringLiteral("audio and image") : QStringLiteral("audio");
+    return conformsToImage(ref) ? QStringLiteral("image") : QStringLiteral("neither");
 }
 
 // Encodes a short tone with ffmpeg into `path` in the given container and codec.
@@ -82,6 +119,9 @@
     void conformance_data();
     void conformance();
     void invalidRef();
+    void rewrittenInPlace();
+    void lockedFile();
+    void renamedOrDeleted();
 };
 
 // The name is only the file name, while the kind selects what conformance() writes into it. The
@@ -108,13 +148,20 @@
     QTest::newRow("png named .wav") << "picture.wav" << "png" << false << true;
     QTest::newRow("png without extension") << "picture" << "png" << false << true;
     QTest::newRow("jpeg named .txt") << "photo.txt" << "jpeg" << false << true;
+    QTest::newRow("jpeg named .mp3") << "photo.mp3" << "jpeg" << false << true;
+    QTest::newRow("jpeg without extension") << "photo" << "jpeg" << false << true;
     // Unlike unsigned bytes, an empty file does not fall back on its name: .wav does not make it a
-    // sound.
+    // sound, nor .png an image.
     QTest::newRow("empty file named .wav") << "empty.wav" << "empty" << false << false;
+    QTest::newRow("empty file named .png") << "empty.png" << "empty" << false << false;
     // Bytes without any signature say nothing; then the name decides.
     QTest::newRow("unsigned bytes named .wav") << "data.wav" << "noise" << true << false;
     QTest::newRow("unsigned bytes named .jpg") << "data.jpg" << "noise" << false << true;
     QTest::newRow("unsigned bytes named .bin") << "data.bin" << "noise" << false << false;
+    QTest::newRow("unsigned bytes without extension") << "data" << "noise" << false << false;
+    // Of two extensions the last one counts.
+    QTest::newRow("unsigned bytes named .jpg.wav") << "data.jpg.wav" << "noise" << true << false;
+    QTest::newRow("unsigned bytes named .wav.jpg") << "data.wav.jpg" << "noise" << false << true;
     // Motion JPEG is a video type whose ancestor is image/jpeg.
     QTest::newRow("unsigned bytes named .mjpg") << "data.mjpg" << "noise" << false << true;
     QTest::newRow("folder named .wav") << "folder.wav" << "folder" << false << false;
@@ -147,22 +194,15 @@
     if (kind == QLatin1String("wave")) {
         QVERIFY(writeWave(path));
     } else if (kind == QLatin1String("text")) {
-        QVERIFY(writeFile(path, "Rain on the roof, wind in the pines.\nA second line of plain words.\n"));
+        QVERIFY(writeFile(path, plainText()));
     } else if (kind == QLatin1String("png") || kind == QLatin1String("jpeg")) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        // The format is passed explicitly, because QImage would otherwise take it from the
-        // extension, which in some rows is wrong or absent.
-        QVERIFY2(picture.save(path, kind == QLatin1String("png") ? "PNG" : "JPEG"), "no image writer");
+        const QByteArray picture = pictureBytes(kind == QLatin1String("png") ? "PNG" : "JPEG");
+        QVERIFY2(!picture.isEmpty(), "no image writer");
+        QVERIFY(writeFile(path, picture));
     } else if (kind == QLatin1String("empty")) {
         QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("noise")) {
-        // The values start 11, 48, 85. As 37 is odd, every 256 steps run through all 256 byte
-        // values once, so the 4096 bytes hold each of them 16 times.
-        QByteArray noise;
-        for (int i = 0; i < 4096; ++i)  // control bytes among them, so it is not text either
-            noise += char((i * 37 + 11) & 0xFF);
-        QVERIFY(writeFile(path, noise));
+        QVERIFY(writeFile(path, unsignedBytes()));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(tmp.path()).mkdir(name));
     } else if (kind == QLatin1String("fifo")) {
@@ -192,6 +232,23 @@
     QCOMPARE(FileRef::fromPath(path, &ref), status::kOK);
     QCOMPARE(conformsToAudio(ref), audio);
     QCOMPARE(conformsToImage(ref), image);
+
+    // The same item found by name in its folder gives the same answers.
+    FileRef folder;
+    FileRef child;
+    QCOMPARE(FileRef::fromPath(tmp.path(), &folder), status::kOK);
+    QCOMPARE(folder.child(name, &child), status::kOK);
+    QCOMPARE(answers(child), answers(ref));
+
+    // fromPath() follows links, so only the item's own name may count and never the link's. With
+    // two link names, at least one suggests something other than the row expects.
+    for (const QString& linkName : {QStringLiteral("link.wav"), QStringLiteral("link.jpg")}) {
+        const QString linkPath = tmp.filePath(linkName);
+        QVERIFY(QFile::link(path, linkPath));
+        FileRef target;
+        QCOMPARE(FileRef::fromPath(linkPath, &target), status::kOK);
+        QCOMPARE(answers(target), answers(ref));
+    }
 }
 
 void TestContentType::invalidRef()
@@ -220,5 +277,85 @@
     QVERIFY(conformsToAudio(fresh));
 }
 
+// Overwriting keeps the file's identity, so the ref stays valid and answers for the new content.
+void TestContentType::rewrittenInPlace()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The WAVE writer replaces its target, which would end the ref. The sound is therefore made
+    // in a file of its own and its bytes are copied.
+    QFile source(tmp.filePath(QStringLiteral("source.wav")));
+    QVERIFY(writeWave(source.fileName()));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray wave = source.readAll();
+    QVERIFY(!wave.isEmpty());
+    const QByteArray png = pictureBytes("PNG");
+    QVERIFY2(!png.isEmpty(), "no image writer");
+
+    const QString path = tmp.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeFile(path, plainText()));
+    FileRef ref;
+    QCOMPARE(FileRef::fromPath(path, &ref), status::kOK);
+    QCOMPARE(answers(ref), QStringLiteral("neither"));
+
+    const QVector<QPair<QByteArray, QString>> steps = {
+        {wave, QStringLiteral("audio")},
+        {png, QStringLiteral("image")},
+        {QByteArray(), QStringLiteral("neither")},
+        {unsignedBytes(), QStringLiteral("audio")},  // by its name
+        {plainText(), QStringLiteral("neither")},
+    };
+    for (const auto& step : steps) {
+        QVERIFY(writeFile(path, step.first));
+        QVERIFY(ref.stillExists());
+        QCOMPARE(answers(ref), step.second);
+    }
+}
+
+// A file that may not be written can still be read. The names contradict the contents, so an
+// answer that fell back on the name would be wrong.
+void TestContentType::lockedFile()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString sound = tmp.filePath(QStringLiteral("tone.txt"));
+    const QString picture = tmp.filePath(QStringLiteral("picture.wav"));
+    QVERIFY(writeWave(sound));
+    const QByteArray png = pictureBytes("PNG");
+    QVERIFY2(!png.isEmpty(), "no image writer");
+    QVERIFY(writeFile(picture, png));
+
+    FileRef ref;
+    QCOMPARE(FileRef::fromPath(sound, &ref), status::kOK);
+    QCOMPARE(ref.setLocked(true), status::kOK);
+    QCOMPARE(answers(ref), QStringLiteral("audio"));
+    QCOMPARE(FileRef::fromPath(picture, &ref), status::kOK);
+    QCOMPARE(ref.setLocked(true), status::kOK);
+    QCOMPARE(answers(ref), QStringLiteral("image"));
+}
+
+// Unsigned bytes take their type from the name, so renaming the file changes the answer, but only
+// for a ref taken afterwards: the old one has nothing at its path any more.
+void TestContentType::renamedOrDeleted()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString oldPath = tmp.filePath(QStringLiteral("data.wav"));
+    const QString newPath = tmp.filePath(QStringLiteral("data.jpg"));
+    QVERIFY(writeFile(oldPath, unsignedBytes()));
+    FileRef before;
+    QCOMPARE(FileRef::fromPath(oldPath, &before), status::kOK);
+    QCOMPARE(answers(before), QStringLiteral("audio"));
+
+    QVERIFY(QFile::rename(oldPath, newPath));
+    QCOMPARE(answers(before), QStringLiteral("neither"));
+    FileRef after;
+    QCOMPARE(FileRef::fromPath(newPath, &after), status::kOK);
+    QCOMPARE(answers(after), QStringLiteral("image"));
+
+    QVERIFY(QFile::remove(newPath));
+    QCOMPARE(answers(after), QStringLiteral("neither"));
+}
+
 QTEST_GUILESS_MAIN(TestContentType)
 #include "tst_contenttype.moc"
